The large-project bench gives one figure each for opening, saving and closing. When a step misses its target, or fails at ten times it, nothing tells whether reading the text, building the part, initializing it, painting, writing the file or deferred deletion took the time. A phase that grows faster than the project also stays hidden while its step is within target. Report the phases of every step under its figure, with processor and wall time and processor time per element, and have each failure name the costliest phase. Targets and existing checks stay.

The bench times each step as a single block. `timed` reads `threadMs()` and a `QElapsedTimer` before the step, runs it, and returns one `Timed` holding two numbers, `cpu` and `wall`. The printed report and the checks at ten times a target have nothing else to work with, so a missed target says that opening is slow and leaves open where the time goes.

Opening is the step where this hurts most, because it is several jobs in a row. `openProject` has `Zef::ProjectReading` read and bound the text, streams the records to the canvas through `readProjectPart`, completes the reading with `finish`, and calls `initializeProjectPart`. The caller then runs the event loop for the first frame. These jobs have different owners in the program: the reading belongs to the framework, the others to the editor. Someone who sees a missed target has to take out a profiler just to learn which side to look at.

Saving and closing are composite too. Save as streams the part into a `QByteArray` and then hands it to `Zef::saveFile`, so a slow disk and a slow writer look the same. Close calls `closeProjectPart` and then `Bench::settle`, which runs deferred deletions and queued calls. If work moves from the close itself into deferred deletion, the total may hardly change although the behaviour does.

The second need is about growth. The targets scale linearly with the element count, so at 10,000 elements they are 110 ms, 54 ms and 20 ms, and at 50,000 they are 550 ms, 270 ms and 100 ms. A phase that grows with the square of the count can sit inside a step that still meets its target, and today's output gives no hint of it.

Suppose, as an assumed case, that initializing takes 10 ms at 10,000 elements and 250 ms at 50,000, while the rest of opening takes 240 ms at the larger size. The present report prints 490 ms against 550 ms and says "met". With phases, the same run also shows initializing at 1.00 us per element in the small row and 5.00 us in the large one. That is the sign of quadratic growth, and it appears before the target is ever missed.

I considered wrapping each inner call in its own `timed` and adding up the results. That would make the headline figure a sum of pieces, and whatever falls between the pieces would drop out of the number compared with the target. The meaning of the targets should not shift because the report gets finer, so the whole has to stay one measurement around the entire step, with the phases taken inside it.

A small clock object fits that. `Laps` starts when the step starts, and `lap` ends the current phase under a name, recording the time since the previous lap. `whole` measures from the start again, independently of the laps. `timed` creates the clock, passes it to the step and returns `whole()`. Its cost inside a step is a pair of clock readings and one append per phase, with at most four phases in a step, which does not matter against targets of tens of milliseconds.

The phases belong inside `Timed` rather than in a separate list beside it. The bench counts the better of two rounds, and a report that paired the total of one round with the phases of the other would be worse than none. With the phases as a member, assigning one `Timed` to another takes them along, and no extra bookkeeping is needed for that.

In `openProject` the boundaries follow the existing calls. The first lap comes once `start` has succeeded, so it covers opening the file, reading the text and counting its records. The second comes after `readProjectPart`, `sound` and `finish`, because `finish` completes the same reading of the text. The third follows `initializeProjectPart`. To put a lap there I have to split the combined condition in two, and both halves keep the text "the part was not read", so a failing open is described as it is today. The order of the calls and their short-circuiting stay the same as well.

The first frame is ended by the caller, after `processEvents`. One detail is worth knowing: the `QFile` and the `ProjectReading` inside `openProject` are destroyed on return, after the third lap, so releasing the text counts towards the frame phase. I expect freeing a byte array and a reader to be small beside painting, and giving it a phase of its own would need an artificial scope. The total includes it either way, as it does now.

Early exits need a thought. A `QVERIFY` inside a step returns from that lambda, and `openProject` returns at the first refusal, so a failed step can have fewer phases than usual. Nothing misreads that: the phases are a plain list and the report walks whatever is there. In the save step I end the write phase before checking the result of `saveFile`, so the check itself is not part of the phase.

The failure text should carry the same knowledge, since a failing run is often read only through its message. `farAbove` picks the phase with the most processor time and states it beside the total. If opening 50,000 elements took 5600 ms, with 4200 ms of that in initializing, the present message is only "opening is far above its target". The new one goes on with ": initialize the part took 4200.0 of 5600.0 ms". The bounds remain ten times each target.

Closing is checked today with one condition joining `closeDrawn` and `closeOpened`, and its message cannot say which of them is too slow. Since the new message describes one `Timed`, I check the two separately, each against `10 * closeTarget`. Together they demand exactly what the joined condition demands, and the message then tells which close it was.

I do not add a check on the growth per element. The bench states that it fails only at ten times a target, and a ratio between two short measurements on a shared machine would be noisy, above all for phases of a few milliseconds. Printing the figure leaves the judgement to the reader. What the test pins down stays as it is: the saved texts agree, the opened circuit has the expected counts, and every step stays under ten times its target.

@@ -6,9 +6,11 @@
 // the part, which is initialized) and the event-loop turn that paints its first frame;
 // then the opened project is closed too. Each figure is processor time (wall time
 // beside it) with its target and the load; targets grow linearly from the figures at
-// 50,000: open 550 ms, save as 270 ms, close 100 ms; the better of two rounds. The
-// saved text of the opened project equals the text it was opened from. Fails only at
-// ten times a target.
+// 50,000: open 550 ms, save as 270 ms, close 100 ms; the better of two rounds. Under
+// each figure stand the phases of its step, in their order, with their processor time
+// per element: a phase whose time per element rises from the one size to the other
+// grows faster than the project. The saved text of the opened project equals the text
+// it was opened from. Fails only at ten times a target, naming the costliest phase.
 #include "EditorFixture.h"
 #include "CanvasBench.h"
 
@@ -28,20 +30,69 @@
 
 namespace
 {
-struct Timed
-{
+// A stretch of a step, from the end of the phase before it.
+struct Phase
+{
+    const char* what = "";
     double cpu = 0;
     double wall = 0;
 };
 
+struct Timed
+{
+    double cpu = 0;
+    double wall = 0;
+    QVector<Phase> phases;
+};
+
+// The clock of one running step: lap() ends a phase of it and names that phase. The
+// whole is measured by itself, so that time outside every phase counts too.
+class Laps
+{
+public:
+    Laps()
+    {
+        m_timer.start();
+        m_cpuStart = m_cpu = threadMs();
+    }
+    void lap(const char* what)
+    {
+        const double cpu = threadMs();
+        const double wall = m_timer.nsecsElapsed() / 1e6;
+        m_phases.append(Phase{what, cpu - m_cpu, wall - m_wall});
+        m_cpu = cpu;
+        m_wall = wall;
+    }
+    Timed whole() const { return {threadMs() - m_cpuStart, m_timer.nsecsElapsed() / 1e6, m_phases}; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuStart = 0;
+    double m_cpu = 0; // at the end of the last phase, as m_wall
+    double m_wall = 0;
+    QVector<Phase> m_phases;
+};
+
 template<class Step>
 Timed timed(Step step)
 {
-    QElapsedTimer t;
-    t.start();
-    const double cpu = threadMs();
-    step();
-    return {threadMs() - cpu, t.nsecsElapsed() / 1e6};
+    Laps laps;
+    step(laps);
+    return laps.whole();
+}
+
+// Why a step fails, with the phase that took the most processor time.
+QString farAbove(const char* step, const Timed& t)
+{
+    Phase most;
+    for (const Phase& phase : t.phases)
+        if (phase.cpu >= most.cpu)
+            most = phase;
+    return QStringLiteral("%1 is far above its target: %2 took %3 of %4 ms")
+        .arg(QLatin1String(step))
+        .arg(QLatin1String(most.what))
+        .arg(most.cpu, 0, 'f', 1)
+        .arg(t.cpu, 0, 'f', 1);
 }
 
 // The project's text as the project manager streams it: the circuit part alone.
@@ -80,8 +131,8 @@
 }
 
 // Opened as the project manager opens a file into an empty project; an empty text on
-// success, else why not.
-QString openProject(CCircuitEditor* c, const QString& fileName)
+// success, else why not. Its phases are ended on laps.
+QString openProject(CCircuitEditor* c, const QString& fileName, Laps& laps)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -91,13 +142,18 @@
     if (!text.start(&file, 256 * 1024 * 1024, limits, Zef::ProjectReading::WhileReading))
         return text.excess() ? Zef::recordExcessText(limits.at(text.excess().index), text.excess().count)
                              : text.refusal().error;
+    laps.lap("read and check the text");
     QXmlStreamReader& xml = text.reader();
     if (xml.name() != QLatin1String("TarvelGUIProject") || !xml.readNextStartElement() ||
         xml.name() != QLatin1String("ProjectPart"))
         return QStringLiteral("no circuit part");
     c->newProjectPart();
-    if (!c->readProjectPart(xml) || !text.sound() || !text.finish() || !c->initializeProjectPart())
+    if (!c->readProjectPart(xml) || !text.sound() || !text.finish())
         return QStringLiteral("the part was not read");
+    laps.lap("stream the records to the part");
+    if (!c->initializeProjectPart())
+        return QStringLiteral("the part was not read");
+    laps.lap("initialize the part");
     return QString();
 }
 } // namespace
@@ -129,9 +185,11 @@
         // Each step timed into t; QVERIFY ends the step.
         auto saveAs = [&](Timed& t) {
             QByteArray text;
-            t = timed([&]() {
+            t = timed([&](Laps& laps) {
                 text = projectText(c);
+                laps.lap("stream the part into text");
                 const QString saved = text.isEmpty() ? QStringLiteral("no text") : Zef::saveFile(fileName, text);
+                laps.lap("write the file");
                 QVERIFY2(saved.isEmpty(), qPrintable(saved));
             });
             if (original.isEmpty())
@@ -140,17 +198,20 @@
                 QVERIFY(withIdsFromZero(text) == withIdsFromZero(original));
         };
         auto close = [&](Timed& t) {
-            t = timed([&]() {
+            t = timed([&](Laps& laps) {
                 QVERIFY(c->closeProjectPart());
+                laps.lap("empty the part");
                 Bench::settle();
+                laps.lap("deferred deletions and events");
             });
             QCOMPARE(b.circuit()->elementCount(), 0);
         };
         auto open = [&](Timed& t) {
             QString opened;
-            t = timed([&]() {
-                opened = openProject(c, fileName);
-                QCoreApplication::processEvents(); // the first frame
+            t = timed([&](Laps& laps) {
+                opened = openProject(c, fileName, laps);
+                QCoreApplication::processEvents();
+                laps.lap("paint the first frame");
             });
             QVERIFY2(opened.isEmpty(), qPrintable(opened));
             QCOMPARE(b.circuit()->elementCount(), elements + 1);
@@ -181,9 +242,12 @@
             return;
         const qint64 fileBytes = original.size();
 
-        auto line = [](const char* what, const Timed& t, double target) {
+        auto line = [elements](const char* what, const Timed& t, double target) {
             std::printf("  %-32s %9.1f ms processor, %9.1f ms wall (target %.0f ms) %s\n", what, t.cpu, t.wall, target,
                         t.cpu < target ? "met" : "MISSED");
+            for (const Phase& phase : t.phases)
+                std::printf("    %-30s %9.1f ms processor, %9.1f ms wall (%.2f us per element)\n", phase.what,
+                            phase.cpu, phase.wall, phase.cpu * 1000 / elements);
         };
         std::printf("bench_ladderfile: %d elements, ground net of %d terminals, project file of %.1f MB, load %s\n",
                     elements + 1, rungs + 1, fileBytes / 1e6, qPrintable(loadAverage()));
@@ -192,10 +256,10 @@
         line("close", closeDrawn, closeTarget);
         line("close straight after open", closeOpened, closeTarget);
         std::fflush(stdout);
-        QVERIFY2(opened.cpu < 10 * openTarget, "opening is far above its target");
-        QVERIFY2(save.cpu < 10 * saveTarget, "saving is far above its target");
-        QVERIFY2(closeDrawn.cpu < 10 * closeTarget && closeOpened.cpu < 10 * closeTarget,
-                 "closing is far above its target");
+        QVERIFY2(opened.cpu < 10 * openTarget, qPrintable(farAbove("opening", opened)));
+        QVERIFY2(save.cpu < 10 * saveTarget, qPrintable(farAbove("saving", save)));
+        QVERIFY2(closeDrawn.cpu < 10 * closeTarget, qPrintable(farAbove("closing", closeDrawn)));
+        QVERIFY2(closeOpened.cpu < 10 * closeTarget, qPrintable(farAbove("closing straight after open", closeOpened)));
     }
 };
 
